The project end-to-end test compares the copied command line with the window only for scripts that pass, in folders whose names need no quoting, and only through Ctrl+Shift+C. A copied line that loses an include folder's quotes, or that reports a missing module differently from the result pane, would go unnoticed. Extend the test so that the copied line is also run for the two missing-module scripts and for a project whose folder name holds spaces and an ampersand. The pane's "Copy Command Line" entry should also be shown to copy the same line as the shortcut.

The copied line exists so that a user can paste it into a terminal and get what the window got. Today the loop over the passing scripts presses Ctrl+Shift+C, runs the clipboard's text from `/`, and expects the script's path followed by " syntax OK". The missing-module test reads the pane, the status text and the hint, but it never copies a line. So nothing here compares the two outputs when a check fails, although that is when a user most wants to repeat it in a terminal.

The second gap is quoting. The scripts in the loop are `app/script/app.pl`, `app/script/taint.pl`, `app/t/basic.t` and `loose/check.pl`, and none of these relative names contains a character that a shell treats specially. If the line left its paths unquoted, all four would probably still agree, unless the temporary folder itself had an awkward name. The plan behind a check holds a working folder and include folders as well as the script's path, so renaming the project's folder exercises more of the line than one oddly named script would.

I rename `app` to `my app & more` inside the scratch copy and check the same three project scripts there. For `script/app.pl` the pane should read `<root>/my app & more/script/app.pl syntax OK` and a newline, and the shell should print the same. Without quotes the shell would split that path at its spaces and take the ampersand as the end of a background command, so the comparison would fail. With the present `app` folder the same fault leaves the words intact and goes unseen. Renaming needs no new fixture files, and each test has its own copy, so no other test is affected.

For the failing scripts I compare the shell's output with the whole text of the pane instead of searching it for a phrase. With `missing.pl` the present checks only establish that the pane contains "Can't locate No/Such/Module.pm in @INC". Perl also names the folders it searched in that message, so full equality shows that the copied line gives the interpreter the same include folders in the same order. The same comparison for `vendored.pl` covers a module that is in the project but not on the include path. I expect both to be equal because the window's plan describes the check and the copied line is meant to run it in the same way.

Three places now need the same steps, so I put them in one fixture method, `ExpectCopiedLineSays`, which takes the expected output. The alternative is to repeat the shortcut, the clipboard read and the shell call in each test, but then the copies could drift apart. The method returns nothing, so the fatal `ASSERT_TRUE` on the shortcut remains usable. It ends only the method and not the calling test, which is acceptable because the failure is still recorded.

The same method is the natural place to cover the pane's menu entry. The form declares one handler for both Ctrl+Shift+C and "Copy Command Line", and the in-memory toolkit can choose an entry by its caption. I take the line from the shortcut, choose the entry on `Memo3`, and expect the same line. The caption comes from `texts::kCopyCommandLineCaption`, so the test does not repeat the wording.

One detail matters here: the clipboard keeps its last value. If the menu entry did nothing, the shortcut's line would still be there and the comparison would pass wrongly. The present loop has a similar weakness, because a later script's copy could leave the earlier line in place, although the path comparison would then catch it. I therefore reset the clipboard before each of the two copies, and I require that the first line is not empty, so two empty results cannot count as agreement.

The existing checks on the pane, the status text and the hints stay as they are, and the shell comparison still prints the copied line when it fails. In the renamed project I also expect the status "syntax OK", so a warning would be caught there too. The comment at the top describes the copied line in terms of the verdict alone, so it should now mention failed checks, the folder name that needs quoting, and the menu entry.

@@ -1,7 +1,8 @@
 // A script checked through the window as it runs in its project, with the real interpreter:
 // a module of the project, a carton folder with its architecture folder, taint, a test's
-// t/lib, a loose script with `use lib '.'`, and a missing module; and the copied command line
-// run by a shell giving the same verdict.
+// t/lib, a loose script with `use lib '.'`, a missing module, and a project folder whose name
+// a shell needs quoted; and the copied command line, from the shortcut and from the pane's
+// menu, run by a shell giving the same output, whether the check passes or fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,21 @@
         return form->Memo3->Text();
     }
 
+    // The line Ctrl+Shift+C copies, run by a shell from elsewhere, says `expected`; the
+    // pane's menu entry copies the same line.
+    void ExpectCopiedLineSays(const std::string& expected) {
+        headless::State& state = headless::GetState();
+        state.clipboard.reset();
+        ASSERT_TRUE(headless::PressShortCut(*form, {'C', true, true}));
+        const std::string line = state.clipboard.value_or("");
+        ASSERT_FALSE(line.empty());
+        // Emptied again, so that an entry that copies nothing is noticed.
+        state.clipboard.reset();
+        EXPECT_TRUE(headless::ChooseMenuItem(*form->Memo3, texts::kCopyCommandLineCaption));
+        EXPECT_EQ(state.clipboard.value_or(""), line);
+        EXPECT_EQ(ShellOutput("cd / && " + line), expected) << line;
+    }
+
     ScratchHome home{"vantrel-project-e2e"};
     fs::path root;
     TForm1* form = nullptr;
@@ -73,10 +89,7 @@
         const fs::path script = root / name;
         EXPECT_EQ(Check(script), script.string() + " syntax OK\n");
         EXPECT_EQ(form->StatusLabel->Text(), "syntax OK");
-        // The line Ctrl+Shift+C copies, run by a shell from elsewhere, says the same.
-        ASSERT_TRUE(headless::PressShortCut(*form, {'C', true, true}));
-        const std::string line = headless::GetState().clipboard.value_or("");
-        EXPECT_EQ(ShellOutput("cd / && " + line), script.string() + " syntax OK\n") << line;
+        ExpectCopiedLineSays(script.string() + " syntax OK\n");
     }
     EXPECT_TRUE(headless::GetState().shown.empty());
 }
@@ -86,11 +99,27 @@
     EXPECT_NE(missing.find("Can't locate No/Such/Module.pm in @INC"), std::string::npos);
     EXPECT_EQ(form->StatusLabel->Text(), "1 error: No::Such::Module not found");
     EXPECT_NE(form->StatusLabel->Hint.find("cpanm No::Such::Module"), std::string::npos);
+    // The whole message, with the folders searched, is the shell's too.
+    ExpectCopiedLineSays(missing);
 
-    Check(root / "app/script/vendored.pl");
+    const std::string vendored = Check(root / "app/script/vendored.pl");
     EXPECT_NE(form->StatusLabel->Text().find("Vendored::Thing not found"), std::string::npos);
     EXPECT_NE(form->StatusLabel->Hint.find("vendor/lib"), std::string::npos)
         << form->StatusLabel->Hint;
+    ExpectCopiedLineSays(vendored);
+}
+
+TEST_F(ProjectCheckE2eTest, AProjectFolderWhoseNameNeedsQuotingPassesAndTheCopiedLineAgrees) {
+    // The name stands in the script's path and in the project's include folders alike.
+    const fs::path project = root / "my app & more";
+    fs::rename(root / "app", project);
+    for (const char* name : {"script/app.pl", "script/taint.pl", "t/basic.t"}) {
+        SCOPED_TRACE(name);
+        const fs::path script = project / name;
+        EXPECT_EQ(Check(script), script.string() + " syntax OK\n");
+        EXPECT_EQ(form->StatusLabel->Text(), "syntax OK");
+        ExpectCopiedLineSays(script.string() + " syntax OK\n");
+    }
 }
 
 TEST_F(ProjectCheckE2eTest, AScriptInAFolderThatDoesNotExistIsReportedByTheInterpreter) {
